SfxPlayerController passes volume, reverb, pan, fade and position numbers on exactly as it gets them, including ones that mean nothing to a player. One bad calculation in a caller can put NaN into a playing sound or request a fade of negative length.

When a player is adjusted through the controller, a volume, reverb, pan or fade target that is NaN or infinite should leave the sound as it is. A negative volume should mean silence. Fade durations should stay within what a player accepts, with negative or NaN meaning zero. Positions should stay between 0 and 1, and a NaN position should be ignored.

SetVolume, SetReverb, SetPan, FadeTo and SetPosition are plain forwarders today. Whatever float or double the caller computes goes straight to the same method on impl_. That suits ordinary values, but these five methods are where caller arithmetic enters the shared controller, and nothing in them separates a usable number from the result of a division by zero.

NaN is the worst case for the levels. SfxDto compares volume, reverb and pan as floats, and a record with a NaN level is equal to nothing, not even to a copy of itself. SetVolume probably ends up writing the level into the player's record, so a single NaN would do more than spoil the sound: PlaysSameSfx could then stop recognising the effect. An infinite level is no more meaningful, so I treat both alike and test with std::isfinite.

FadeTo has a second problem. The controller takes durationMs as a float, while the player interface takes the duration as an unsigned int. Converting a negative, NaN or too large float to unsigned int is undefined behaviour in C++, and on common hardware a small negative number tends to become an enormous duration. The conversion probably happens behind impl_, but the float should already be convertible when it leaves the handle. The fade target matters too: the player steps fades geometrically, and no geometric series leads from a positive volume to a negative one.

I considered throwing std::invalid_argument, but these are void adjustments made while sound is running, and a new exception could end a caller that survives today. I also considered replacing a NaN level with a default such as 1.0f, but that would change the loudness audibly for no reason the caller gave. Leaving the sound as it is does the least harm. Where a sensible nearest value exists, I use it instead: a negative volume becomes 0, a negative duration becomes 0, and a position beyond either end becomes that end.

Take SetVolume(7, NaN). The present code calls impl_->SetVolume(7, NaN); with the change it returns and impl_ is not called. SetVolume(7, -0.5f) currently forwards -0.5f and will forward 0.0f, while 0.3f is forwarded as 0.3f before and after. For FadeTo("rain", 0.4f, -250.0f), impl_ receives -250.0f today and will receive 0.0f, with the target still 0.4f. SetPosition(7, 1.2) forwards 1.2 today and will forward 1.0.

The duration limit needs some care. The largest unsigned int, 4294967295, is not representable as a float and rounds up to 4294967296, which no longer fits. The limit is therefore 4294967040.0f, the largest float below that value, and an infinite duration is cut to it. The lower check is written as !(durationMs > 0.0f) so that NaN takes the same branch as negative numbers. A NaN duration with a valid target therefore still carries out the fade, with a duration of zero. That a player handles a zero duration well still has to be checked, although zero is already a value that callers can pass.

SetPosition uses std::isnan rather than std::isfinite, because an infinite fraction still has a nearest end and std::clamp gives it. NaN has to be caught first, since std::clamp would return it unchanged. Pan and reverb get only the finite check: I know of no stated range for them, and inventing one could alter settings that work today. One side effect is that a discarded value returns before the player number is looked up, so an unknown number paired with NaN no longer reaches impl_. The comment at the top of the file says that all calls go to the shared controller, so it has to mention the exception.

Tests should pin down that a NaN or infinite SetVolume leaves Volume at its previous value, that a negative one reads back as 0, and that an ordinary value such as 0.3f reads back unchanged. For FadeTo they should cover durations of -250, NaN and infinity, plus a NaN target that starts no fade. For SetPosition, -0.2, 0, 1, 1.2 and NaN cover both ends and the ignored case.

@@ -2,12 +2,34 @@
  * Gives callers an ordinary object whose calls all go to the process-wide controller. Each handle
  * stores only a pointer to that shared instance, so handles can be made and destroyed freely and
  * all act on the same players and the same active-audio list.
+ * Levels, fades and positions are brought into the range a player can use on the way; an adjustment
+ * whose number has no usable meaning, such as a NaN volume, is dropped here and goes no further.
  */
 #include "sfx/Sources/cross_platform/sfx_player_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sfx/Sources/cross_platform/sfx_player_controller_impl.h"
 
 namespace zarn::audio {
+
+namespace {
+
+// Players take a fade's milliseconds as unsigned int; this is the largest float that fits one.
+constexpr float kLongestFadeMs = 4294967040.0f;
+
+// Nothing is quieter than silence, and a geometric fade cannot reach a negative target.
+float AudibleVolume(float volume) { return std::max(volume, 0.0f); }
+
+// A duration that converts safely to unsigned int.
+float FadeDurationMs(float durationMs) {
+    // Negated so that NaN counts as no duration, too.
+    if (!(durationMs > 0.0f)) return 0.0f;
+    return std::min(durationMs, kLongestFadeMs);
+}
+
+}  // namespace
 
 // If the shared controller already exists, the repository is not moved from and stays with the
 // caller.
@@ -38,10 +60,20 @@
 void SfxPlayerController::SetOutputDevice(uint64_t playerId, const wchar_t* deviceId) {
     impl_->SetOutputDevice(playerId, deviceId);
 }
-void SfxPlayerController::SetVolume(uint64_t playerId, float volume) { impl_->SetVolume(playerId, volume); }
+// A record with a NaN level equals no other record, so levels that are not finite are dropped.
+void SfxPlayerController::SetVolume(uint64_t playerId, float volume) {
+    if (!std::isfinite(volume)) return;
+    impl_->SetVolume(playerId, AudibleVolume(volume));
+}
 float SfxPlayerController::Volume(uint64_t playerId) { return impl_->Volume(playerId); }
-void SfxPlayerController::SetReverb(uint64_t playerId, float reverb) { impl_->SetReverb(playerId, reverb); }
-void SfxPlayerController::SetPan(uint64_t playerId, float pan) { impl_->SetPan(playerId, pan); }
+void SfxPlayerController::SetReverb(uint64_t playerId, float reverb) {
+    if (!std::isfinite(reverb)) return;
+    impl_->SetReverb(playerId, reverb);
+}
+void SfxPlayerController::SetPan(uint64_t playerId, float pan) {
+    if (!std::isfinite(pan)) return;
+    impl_->SetPan(playerId, pan);
+}
 void SfxPlayerController::SetSfxPath(uint64_t playerId, const std::string& path) { impl_->SetSfxPath(playerId, path); }
 bool SfxPlayerController::Done(uint64_t playerId) { return impl_->Done(playerId); }
 void SfxPlayerController::WaitUntilDone(uint64_t playerId) { impl_->WaitUntilDone(playerId); }
@@ -59,12 +91,18 @@
 }
 void SfxPlayerController::PreloadFile(const std::string& path) { impl_->PreloadFile(path); }
 void SfxPlayerController::FadeTo(std::string eventId, float volume, float durationMs) {
-    impl_->FadeTo(std::move(eventId), volume, durationMs);
+    // Without a usable target there is nothing to fade to; a bad duration alone is corrected.
+    if (!std::isfinite(volume)) return;
+    impl_->FadeTo(std::move(eventId), AudibleVolume(volume), FadeDurationMs(durationMs));
 }
 std::shared_ptr<zarn::sfx::ActiveAudioListModel> SfxPlayerController::getActiveAudioList() {
     return impl_->getActiveAudioList();
 }
-// A number with no player is ignored here.
-void SfxPlayerController::SetPosition(uint64_t playerId, double fraction) { impl_->SetPosition(playerId, fraction); }
+// A number with no player is ignored here, and so is a NaN position. A fraction beyond either end
+// of the sound means that end.
+void SfxPlayerController::SetPosition(uint64_t playerId, double fraction) {
+    if (std::isnan(fraction)) return;
+    impl_->SetPosition(playerId, std::clamp(fraction, 0.0, 1.0));
+}
 
 }  // namespace zarn::audio
